A line sent to a printer device that another program has open at that moment fails at once. A parallel port, or a serial line held exclusively, takes one program at a time, so a brief overlap with another job costs a line that would print a moment later. Let operators set TESSALY_PORT_WAIT to a whole number of seconds, capped at one hour, that each line may wait for a busy device. Unset, empty, zero or not a plain number must keep today's immediate failure. With tracing on, the start of a wait should be noted.

Today `send_line` makes a single `open` call with the flags it has put together. If that call returns a negative descriptor, it traces the failure and returns false, whatever `errno` says. For a missing device or a permission problem that is right, because trying again a moment later would hardly help. `EBUSY` is different: the device exists, we may use it, and someone else merely has it open right now.

This matters here because printer devices are commonly exclusive. The Linux parallel port driver refuses a second open with `EBUSY`, and a tty in exclusive mode does the same to unprivileged programs. Our own serial library also opens its ports exclusively, so a COMn printer can be held by another component. Every line gets its own open and close, so a job has as many chances to collide as it has lines. The caller in the run code tests the result of `send_line`, so one collision probably ends the job there.

The remedy is to repeat the open while the answer is `EBUSY`, up to a limit. I put this in a helper, `open_when_free`, which returns a descriptor or -1 with `errno` set, just as `open` does. The `fd < 0` branch in `send_line` can then stay as it is, including its trace text. Any error other than `EBUSY` leaves the helper after the first attempt that meets it, so a wrong path is still reported without delay.

The limit has to come from the operator, because I cannot know how long another program keeps a device. A receipt takes a second or so, while a long spooled job may take minutes. A fixed built-in wait would also slow down every script that relies on a quick failure. I therefore read `TESSALY_PORT_WAIT` and treat an unset variable as no wait. An environment variable suits this component, which already takes its debug switch from `TESSALY_DEBUG`, and it needs no change to the `PrinterPort` interface.

There is another reason to make the wait opt-in. The port is free between two of our lines, so two jobs that both wait can alternate on the paper line by line. That can already happen today as long as their opens do not coincide, but waiting lets both jobs run to the end in that state. Holding the device open for a whole job would prevent it, but that would break the open, write, flush and close per line that the class promises. The operator should decide whether waiting is appropriate for a given printer.

Parsing goes digit by digit, with the same `std::isdigit` check the port number parsing uses. Any character that is not a digit makes the wait zero, so "2m" and "-5" both mean no wait rather than a guess. The running value is clamped to 3600 after each digit, so a long string of digits cannot overflow the `int`. For "7200" the value goes through 7, 72 and 720 and ends at 3600. An empty value never enters the loop and gives zero.

Take a line for `/dev/lp0` while another program holds that device for 250 ms. Under the present code the only `open` returns -1 with `EBUSY`, and `send_line` returns false immediately. With `TESSALY_PORT_WAIT=5` the attempts fall at roughly 0, 100, 200 and 300 ms, and the fourth one gets the device, so the line goes on to be written. With the variable unset, the first `EBUSY` finds no time left and the call returns -1, as it does now.

The deadline is measured on `steady_clock`, so a change of the system time neither shortens nor extends the wait. Each pause is the smaller of 100 ms and the time left, and the loop tries once more after the last pause, so a device freed just before the deadline is still caught. Sleeping between attempts keeps the processor idle, and a tenth of a second is short compared with a printed line. When the time is up I set `errno` to `EBUSY` explicitly, because the trace in `send_line` reads it and the calls in between should not be able to disturb it.

A process that sits silent for a minute looks hung, so the helper writes one note when a wait begins, naming the device and the reason. It does so once per wait, not once per attempt, and builds the text only when the trace is enabled. The helper needs the `WireLog` for that, so I pass it in and include its header directly.

Tests should pin down that a busy device fails promptly without the variable, that it succeeds when the device is released within the wait, and that it fails after the wait when it is not released. A missing device must fail promptly even with a long wait set. A pseudo-terminal in exclusive mode can produce `EBUSY` without hardware, but a privileged user bypasses that mode, so such a test has to skip when run as root.

@@ -3,12 +3,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/serial_port.h"
+#include "platform/wire_log.h"
 #include "printer_port.h"
 
 namespace tessaly {
@@ -20,6 +24,9 @@
 constexpr std::string_view kPrnName = "PRN";
 constexpr int kMaxPortNumber = 255;
 constexpr mode_t kNewFileMode = 0644;
+constexpr const char* kPortWaitVariable = "TESSALY_PORT_WAIT";
+constexpr int kMaxPortWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kBusyRetryInterval{100};
 
 // The device name without "\\.\" before it or ":" after it.
 std::string_view bare_device_name(std::string_view name) {
@@ -63,11 +70,50 @@
   return number;
 }
 
+// How long a line may wait for a busy device: TESSALY_PORT_WAIT in whole
+// seconds, at most an hour. Unset, empty or not a plain number: no wait.
+std::chrono::seconds port_wait() {
+  const char* value = std::getenv(kPortWaitVariable);
+  if (!value) return std::chrono::seconds{0};
+  int seconds = 0;
+  for (const char c : std::string_view(value)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::chrono::seconds{0};
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxPortWaitSeconds);
+  }
+  return std::chrono::seconds{seconds};
+}
+
 // Regular files, and paths that will become one when created.
 bool is_regular_file_target(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return errno == ENOENT;
   return S_ISREG(info.st_mode);
+}
+
+// Opens the port as open() does, -1 and errno on failure. A parallel port, or
+// a serial line held exclusively, takes one program at a time and answers
+// EBUSY to the others: the open is then tried again until the device is free
+// or the wait is over. Any other error is returned without waiting.
+int open_when_free(const std::string& path, int flags, platform::WireLog& wire_log) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + port_wait();
+  bool noted = false;
+  for (;;) {
+    const int fd = open(path.c_str(), flags, kNewFileMode);
+    if (fd >= 0 || errno != EBUSY) return fd;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = EBUSY;  // the caller reports it
+      return -1;
+    }
+    if (!noted && wire_log.enabled()) {
+      const std::string text =
+          "waiting for the printer port " + path + ": " + std::strerror(EBUSY);
+      wire_log.note(text.c_str());
+    }
+    noted = true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyRetryInterval));
+  }
 }
 
 bool write_all(int fd, std::span<const uint8_t> bytes) {
@@ -136,7 +182,8 @@
   if (regular_file && name_.may_create) flags |= O_CREAT;
   if (regular_file) flags |= file_started_ ? O_APPEND : O_TRUNC;
 
-  const int fd = open(name_.path.c_str(), flags, kNewFileMode);
+  // The port is free between two lines, so each line may have to wait anew.
+  const int fd = open_when_free(name_.path, flags, wire_log_);
   if (fd < 0) {
     trace_failure("open", errno);
     return false;
